Counting left-out lines must not hold up the thread that does the counting. Today `LeftOutReport::add` takes a mutex that the message thread also holds while it composes the warning text, and `add` itself posts to the message thread with that mutex held. A flood is exactly when the counting threads can least afford to wait. Counting should no longer share a lock with the message thread. The warning text, the quiet and repeat times and the totals stay as they are, though a count that arrives just as a line is due may be included in that line.

`LeftOutReport` exists so that a flood costs one log line instead of thousands, and its counts come from whichever thread dropped something. At present `add` and `look` both take `count->lock`. On the message thread, `look` keeps that lock while it builds the "WARNING: " string, which means several `juce::String` concatenations and probably a few heap allocations. If the message thread is preempted at that point, a thread calling `add` stays blocked until the message thread runs again.

The other direction is awkward too. The first `add` of a burst calls `juce::MessageManager::callAsync` with the guard still in scope. Every other thread that counts at that moment waits for the posting to finish, and so does `look` if it is already running. The MIDI controller and the remote command code both feed these reports, so the waiting falls on threads with input to handle, and it does so during a flood.

The smallest remedy would keep the mutex and move the string and the posting out of it. That shortens the wait but does not remove it, because the message thread could still be preempted inside the shorter section. The shared state is small enough to do without the mutex: a running total, the time of the latest count, a flag that says a look is under way, and the time the burst began. I make the first three atomic. They are probably lock-free on the targets that matter, although a 32-bit build would need a check for the `juce::int64`.

`firstMs` does not need to be atomic if its ownership is clear. The thread whose `looking.exchange (true)` returns false is the one that must post a look, so it alone may write `firstMs`, and it does so before it posts. From then on the value belongs to the look, which resets it to 0 before it stores false in `looking`. The default sequentially consistent operations on `looking` give the ordering between one owner and the next, and posting the message carries it to the message thread. I keep the default memory order, since weaker orders would save little here and be harder to review.

The order of operations when a line is due is the part that is easy to get wrong. If `look` took the total first and cleared `looking` afterwards, a count arriving between the two would find the flag still set, post nothing, and sit unreported until some later count came along. So `look` clears the flag first and then takes the total with `exchange (0)`. A count that found the flag set had already added its number, so the exchange picks it up. A count that finds the flag clear posts a look of its own.

That leaves one harmless overlap. A count can arrive after the flag is cleared but before the total is taken, in which case it posts a look and its number also goes into the current line. The look it posted normally finds a total of 0, so it clears the flag again and writes nothing. If a new count slips in during that empty look, it is written at once instead of after the quiet time. I accept that early line, because nothing is lost and nothing is counted twice.

In the ordinary case the result is the same. Take `quietMs` 1000 and `repeatMs` 10000, with `add (3)` at 5000 ms and `add (4)` at 5400 ms. A look at 5001 computes a due time of 6000 and waits 999 ms. The look at 6000 sees `lastMs` at 5400, computes 6400 and waits another 400 ms. At 6400 the line starts with "WARNING: 7 ". Both the present code and the new code give exactly these values.

The difference shows when `add (2)` arrives while that look is at work. Today the call blocks on the guard until the string is built, then starts a new burst of 2 that gets its own line. With the atomics it returns without waiting for the look. If it lands before the total is taken, the line says 9; if it lands afterwards, the 2 goes into a later line. The sum is 9 either way, which is what a reader of the log needs.

A failed post needs care, because `looking` is now set before `callAsync` is called rather than from its result. It has to be set beforehand, since the look may run before `callAsync` returns. When nothing could be posted, `add` stores false again so that the next count retries, as the existing comment promises. `firstMs` is only written while it is 0, so the repeat time still runs from the start of the burst and not from the first post that succeeds.

A test should have several threads call `add` while the message loop runs with short quiet and repeat times, then let everything go quiet and check that the numbers in the written lines sum to the total added. That would catch the stranded count described above. A second test could call `add` from inside the `write` callback and expect another line: the flag is already clear when `write` runs, so that count posts its own look.

@@ -2,16 +2,18 @@
 #include "control/SocketIO.h"
 
 #include <juce_events/juce_events.h>
-#include <mutex>
+#include <atomic>
 
 namespace zentrel::control
 {
     struct LeftOutReport::Count
     {
-        std::mutex lock;
-        int leftOut = 0;
-        juce::int64 firstMs = 0, lastMs = 0;
-        bool looking = false;              // a look is posted or timed: the next count needs none of its own
+        std::atomic<int> leftOut { 0 };
+        std::atomic<juce::int64> lastMs { 0 };
+        // A look is posted or timed: the next count needs none of its own. Whoever turns this on
+        // owns firstMs, and hands it to the look it posts, until it is turned off again.
+        std::atomic<bool> looking { false };
+        juce::int64 firstMs = 0;           // 0: no burst has begun
         LeftOutReport* owner = nullptr;    // message thread; null once the report is gone
     };
 
@@ -33,63 +35,46 @@
             return;
 
         const auto now = zentrel::control::net::nowMs();
-        std::lock_guard<std::mutex> guard (count->lock);
+        count->lastMs.store (now);
+        count->leftOut.fetch_add (n);
 
-        if (count->leftOut == 0)
+        if (count->looking.exchange (true))
+            return;
+
+        if (count->firstMs == 0)
             count->firstMs = now;
-
-        count->leftOut += n;
-        count->lastMs = now;
-
-        if (count->looking)
-            return;
 
         // Posting never waits for the message thread. (Without a message loop nothing can be
         // posted; the next count tries again.)
-        count->looking = juce::MessageManager::callAsync ([c = count]
+        const bool posted = juce::MessageManager::callAsync ([c = count]
         {
             if (c->owner != nullptr)
                 c->owner->look();
         });
+
+        if (! posted)
+            count->looking.store (false);
     }
 
     void LeftOutReport::look()
     {
-        juce::String line;
-        juce::int64 waitMs = 0;
+        const auto now = zentrel::control::net::nowMs();
+        const auto dueMs = juce::jmin (count->lastMs.load() + quietMs, count->firstMs + repeatMs);
+
+        if (count->leftOut.load() > 0 && now < dueMs)
         {
-            std::lock_guard<std::mutex> guard (count->lock);
-
-            if (count->leftOut == 0)
-            {
-                count->looking = false;
-                return;
-            }
-
-            const auto now = zentrel::control::net::nowMs();
-            const auto dueMs = juce::jmin (count->lastMs + quietMs, count->firstMs + repeatMs);
-
-            if (now >= dueMs)
-            {
-                line = "WARNING: " + juce::String (count->leftOut) + " " + what;
-                count->leftOut = 0;
-                count->looking = false;
-            }
-            else
-            {
-                waitMs = dueMs - now;
-            }
-        }
-
-        if (line.isNotEmpty())
-        {
-            if (write)
-                write (line);
-
+            // The burst may go on meanwhile: the next look works the time out again.
+            nextLook.run ((int) (dueMs - now), [this] { look(); });
             return;
         }
 
-        // The burst may go on meanwhile: the next look works the time out again.
-        nextLook.run ((int) waitMs, [this] { look(); });
+        // Turned off before the total is taken: a count that still found it on is in this total,
+        // and one that comes later posts a look of its own (which may find nothing left to write).
+        count->firstMs = 0;
+        count->looking.store (false);
+        const int leftOut = count->leftOut.exchange (0);
+
+        if (leftOut > 0 && write)
+            write ("WARNING: " + juce::String (leftOut) + " " + what);
     }
 }
